The dispatch tests serve the probe behind a single wrapper class, one that shadows several of its members. A lookup that confused shadowing with plain absence could therefore go unnoticed, and a wrapper class that refuses its object is not tried here. Please also cover the probe behind the plain base wrapper: which names answer and with what, which stay unknown, and how two dispatch objects over the same probe share its state but not their lifetimes. Also check that a refusal reaches the caller and leaves no object behind. Existing checks must stay.

The helper `Serve` takes a wrapper class as its second parameter and defaults it to `TProbeWrapper`. The fixture constructor calls it with the probe alone, so `Script` always faces the shadowing wrapper. The name table therefore describes one arrangement only, in which the wrapper deliberately reuses names that the probe also has. The parameter that would allow another arrangement already exists, and the fixture makes no use of it.

This matters because a result such as "wrapper method" for `Label` proves that the wrapper wins, but says nothing about what happens when there is nothing to win against. The constructor gives the probe the label "probe label", yet the table expects the wrapper's text for that name, so the probe's own text does not appear in it. A dispatch object that reached the probe's `Label` wrongly, or not at all, would still satisfy that row.

The natural counterpart is `TObjectWrapper` itself. Its header declares just three script members: the properties `ClassName` and `ParentClass`, and the method `InheritsFrom`. None of them shares a name with the members that `TProbeWrapper` shadows. Names it does not define are documented to fall through to the object, so each shadowed name should give the probe's answer there. `TObjectWrapperClass::Of` accepts the base class, because its static assertion uses `std::is_base_of_v`, which holds for a class and itself.

I put a second reference, `Bare`, into the fixture next to `Script`, made by the same helper over the same probe. A separate fixture would have to repeat the probe, the child and the component named `Count`, and its expectations could then drift away from the first. Since `Bare` is declared after `Probe`, it is also destroyed before it, which is the order that the existing comment asks for. The second wrapper does not own the probe, so its presence should not disturb tests that use only `Script`.

For the names themselves I prefer a second expectation in each row to a second table. The two answers to one name then sit side by side, and the reader sees at once what the shadowing changes. For `Label`, the present row checks only that `Script` answers "wrapper method". With the new column the same row also checks that `Bare` answers "probe label". For `Shared`, `Script` still has to give "wrapper property", while `Bare` has to give "probe property".

Some rows have to agree in both columns, and that is useful too. `Method` gives "probe method" either way: behind `TProbeWrapper` because the object's method precedes the wrapper's property, and behind the base wrapper because only the probe has that name. `Count` is 7 in both spellings. The class name is `TProbe` and the parent class is `TComponent` in both columns, because the base wrapper itself supplies those properties and reports the wrapped object's class.

`WrapperOnly`, which the table lists in two spellings, is the one name without an answer from `Bare`, since neither the base wrapper nor the probe has it. I mark this with an invalid `QVariant`, which no answered row uses. For those two rows the loop asks `GetIDsOfNames` directly and expects `DISP_E_UNKNOWNNAME`. I avoid the `Get` helper there, because how it reports a failed lookup is its own affair, whereas the status of `GetIDsOfNames` is part of the interface. The check also shows that a member of one wrapper class does not leak into a dispatch object over another.

The test for names that must stay unknown deserves the same treatment. Qt's own members, such as `deleteLater`, are present on every `QObject`, so they are hidden by the dispatch object and not by the choice of wrapper. Running the list against both references pins that down. I keep both existing expectations, including the one that the list holds a single `DISPID_UNKNOWN`, and add a trace with the wrapper class so that a failure says which of the two objects answered.

Two dispatch objects over one probe also allow a check on state. A label written through `Bare` must arrive in the probe, while `Script` still answers that name with the wrapper's method. A count of 8 written through `Script` must be read back as 8 through `Bare`. The instances behind the two references have to differ, although the object behind both wrappers is the same probe. The lower-case `child1` must lead to the same component through `Bare` as well.

Lifetimes follow from the ownership that the helper's comment describes: the wrapper goes with its dispatch object, and the served object stays. Assigning an empty reference to `Script` releases its dispatch object, after which `Bare` must still read the count of 8. I put this at the end of the test, because nothing after it can use `Script`. The fixture's destruction then releases an empty reference, which should be harmless.

The last gap is a class that refuses. `TRefusingWrapper` in the fixtures throws an `Exception` with the message "refused" from its `Connect`, and the header of `TObjectWrapperClass` promises that the error propagates and nothing is left behind. I catch the exception in order to compare its message, and record a failure if none arrives, since `EXPECT_THROW` alone would accept any message. `Rtti::LiveObjectCount`, which exists for leak checks, has to give the same number before and after, so both a stray wrapper and a stray dispatch object would show up. The existing `Script` must then still read the count of 7.

All of this rests on behaviour that the headers document, so I expect the program to satisfy it without any adjustment. The one thing that still has to be checked by running the tests is whether `LiveObjectCount` includes objects that other code creates lazily on first use. Neither connecting nor refusing gives an obvious reason for that, and the first reading is taken after the fixture has already served the probe twice. The comment on `Serve` gains a sentence about refusal, because callers now rely on it.

@@ -10,7 +10,8 @@
 
 // Builds the dispatch object by hand over a wrapper from the given class, without consulting the
 // class map, so the tests know which wrapper they face. The returned reference is the sole holder:
-// when it goes, the dispatch object and the wrapper go too, while the served object stays.
+// when it goes, the dispatch object and the wrapper go too, while the served object stays. When the
+// class refuses the object, its exception reaches the caller and no dispatch object is made.
 DispatchRef Serve(TObject* object,
                   TObjectWrapperClass cls = TObjectWrapperClass::Of<TProbeWrapper>()) {
     return DispatchRef::Share(new TAutoObjectDispatch(cls.Connect(object)));
@@ -29,42 +30,57 @@
         Probe.SetCount(7);
         Probe.SetLabel(QStringLiteral("probe label"));
         Script = Serve(&Probe);
+        Bare = Serve(&Probe, TObjectWrapperClass::Of<TObjectWrapper>());
     }
     // Declared before Script, so it is destroyed after it: the dispatch object and wrapper are
     // released while the probe still exists.
     TProbe Probe;
     TComponent* Child1;
     DispatchRef Script;
+    // The same probe behind the base wrapper, which shadows none of the probe's members.
+    DispatchRef Bare;
 };
 
 struct Resolution {
     const char* Name;
+    // The answer behind TProbeWrapper.
     QVariant Expected;
+    // The answer behind TObjectWrapper; an invalid value stands for a name unknown there.
+    QVariant ExpectedBare;
 };
 
 TEST_F(DispatchTest, NamesResolveWrapperMethodThenObjectMethodThenPropertiesThenComponents) {
     const Resolution cases[] = {
-        {"WrapperOnly", QStringLiteral("wrapper method")},
+        {"WrapperOnly", QStringLiteral("wrapper method"), QVariant()},
         // A wrapper method hides the object's property of the same name.
-        {"Label", QStringLiteral("wrapper method")},
+        {"Label", QStringLiteral("wrapper method"), QStringLiteral("probe label")},
         // The object's method comes before the wrapper's property.
-        {"Method", QStringLiteral("probe method")},
+        {"Method", QStringLiteral("probe method"), QStringLiteral("probe method")},
         // The wrapper's property comes before the object's.
-        {"Shared", QStringLiteral("wrapper property")},
-        {"Count", 7},
-        {"cOUNT", 7},
-        {"WRAPPERONLY", QStringLiteral("wrapper method")},
-        {"classname", QStringLiteral("TProbe")},
-        {"CLASSNAME", QStringLiteral("TProbe")},
-        {"ParentClass", QStringLiteral("TComponent")},
+        {"Shared", QStringLiteral("wrapper property"), QStringLiteral("probe property")},
+        {"Count", 7, 7},
+        {"cOUNT", 7, 7},
+        {"WRAPPERONLY", QStringLiteral("wrapper method"), QVariant()},
+        {"classname", QStringLiteral("TProbe"), QStringLiteral("TProbe")},
+        {"CLASSNAME", QStringLiteral("TProbe"), QStringLiteral("TProbe")},
+        {"ParentClass", QStringLiteral("TComponent"), QStringLiteral("TComponent")},
     };
     for (const Resolution& c : cases) {
         SCOPED_TRACE(c.Name);
         // A method without arguments also answers a read, so the same Get serves methods and
         // properties throughout the table.
-        const TCallResult r = Get(Script, QString::fromLatin1(c.Name));
+        const QString name = QString::fromLatin1(c.Name);
+        const TCallResult r = Get(Script, name);
         ASSERT_EQ(r.Status, S_OK);
         EXPECT_EQ(r.Value, c.Expected);
+        if (c.ExpectedBare.isValid()) {
+            const TCallResult bare = Get(Bare, name);
+            ASSERT_EQ(bare.Status, S_OK);
+            EXPECT_EQ(bare.Value, c.ExpectedBare);
+        } else {
+            QList<DISPID> ids;
+            EXPECT_EQ(Bare->GetIDsOfNames({name}, ids), DISP_E_UNKNOWNNAME);
+        }
     }
     // Components are tried last. The lower-case spelling shows that they too are matched without
     // regard to case.
@@ -80,10 +96,13 @@
     for (const char* name : {"objectName", "deleteLater", "destroyed", "Changed", "Reset",
                              "Unnamed", "NoSuchMember", ""}) {
         SCOPED_TRACE(name);
-        QList<DISPID> ids;
-        EXPECT_EQ(Script->GetIDsOfNames({QString::fromLatin1(name)}, ids), DISP_E_UNKNOWNNAME);
-        // The list is filled even when the lookup fails, with one entry per name asked for.
-        EXPECT_EQ(ids, QList<DISPID>{DISPID_UNKNOWN});
+        for (const DispatchRef& served : {Script, Bare}) {
+            SCOPED_TRACE(served == Script ? "TProbeWrapper" : "TObjectWrapper");
+            QList<DISPID> ids;
+            EXPECT_EQ(served->GetIDsOfNames({QString::fromLatin1(name)}, ids), DISP_E_UNKNOWNNAME);
+            // The list is filled even when the lookup fails, with one entry per name asked for.
+            EXPECT_EQ(ids, QList<DISPID>{DISPID_UNKNOWN});
+        }
     }
 }
 
@@ -367,6 +386,34 @@
     EXPECT_NE(IdOf(Script, QStringLiteral("Last")), id);
 }
 
+TEST_F(DispatchTest, TwoDispatchObjectsOverOneObjectShareItsStateButNotTheirLifetimes) {
+    EXPECT_NE(InstanceOf(Script), InstanceOf(Bare));
+    EXPECT_EQ(WrappedOf(Script), WrappedOf(Bare));
+    EXPECT_EQ(WrappedOf(Get(Bare, QStringLiteral("child1")).Object()), Child1);
+    // The write reaches the probe's property, which Script still hides behind a wrapper method.
+    ASSERT_EQ(Put(Bare, QStringLiteral("Label"), QStringLiteral("new label")).Status, S_OK);
+    EXPECT_EQ(Probe.Label(), QStringLiteral("new label"));
+    EXPECT_EQ(Get(Script, QStringLiteral("Label")).Value, QStringLiteral("wrapper method"));
+    ASSERT_EQ(Put(Script, QStringLiteral("Count"), 8).Status, S_OK);
+    EXPECT_EQ(Get(Bare, QStringLiteral("Count")).Value, 8);
+    // Releasing one dispatch object takes its own wrapper along and nothing of the other.
+    Script = DispatchRef();
+    EXPECT_EQ(Get(Bare, QStringLiteral("Count")).Value, 8);
+}
+
+TEST_F(DispatchTest, ARefusalByTheWrapperClassReachesTheCallerAndLeavesNothingBehind) {
+    const long long live = Rtti::LiveObjectCount();
+    try {
+        Serve(&Probe, TObjectWrapperClass::Of<TRefusingWrapper>());
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("refused"));
+    }
+    // Neither a wrapper nor a dispatch object remains, and the probe is served as before.
+    EXPECT_EQ(Rtti::LiveObjectCount(), live);
+    EXPECT_EQ(Get(Script, QStringLiteral("Count")).Value, 7);
+}
+
 TEST_F(DispatchTest, TypeInformationIsNotImplemented) {
     unsigned int count = 5;
     void* info = &count;
